The security test runs its whole table of hostile requests as one test, and a failure there says too little. One query answer that is not valid JSON keeps the remaining cases from running. The sixteen generated cases for quotes and backslashes in parameters report the same description. The text a case expects on the console may also come from an earlier case. Failures should appear under the subject they belong to: request paths, control bytes in the path, or query parameters. Each case should be identifiable, judged by its own console output, and no check may be lost.

The test sends a table of requests to one running program and judges the answer and the console after each of them. The checks themselves are sound, but the way they are run makes a failure hard to use. I see three separate causes in check and in the code that generates the parameter cases, and a fourth in the fact that the whole table is a single test.

The first cause is ASSERT_NO_THROW inside the loop in check. A fatal assertion returns from the function that contains it, and that function holds the loop over all cases. If one answer to a query does not parse as JSON, the marker request for that case is not sent, its console output is not examined, and no later case runs at all. The test does fail, but it reports only the first problem of this sort.

The nested loops at the end of the test show what that costs. They combine four parameter names with four values, so they produce sixteen cases. Suppose the answer to the first of them, aBool with the value that starts with a quote and a closing brace, is broken JSON. Under the present lines the other fifteen are skipped, and nobody learns whether aDouble, aTime and anInt are affected too. With the new lines the first case fails and the other fifteen still run.

The second cause is the description. All sixteen generated cases carry the text "quotes and backslashes in a parameter", and SCOPED_TRACE prints just that. When the parameter comparison fails, the reader has to work out from the compared objects which name and which value were meant. One of the values contains a line feed and a tab and neither a quote nor a backslash, so for that value the shared description is even wrong.

I therefore give each value a short description of its own and build the text of the case from that and the parameter name. The value with the line feed, sent as aTime, is then reported as "line feed and tab in aTime". The member what has to become a std::string for this, because a const char* cannot safely hold a text that is put together inside the loop. The literals in the table convert without any change.

The third cause is how consoleShows is checked. waitForConsole searches everything the program has printed since it started, not just what the current request printed. Take a table with two cases that both expect the console line for "/%1b[31mred". If the second request printed nothing, the first one's line would still satisfy the check. That is a weakness of the check and not evidence that a case passes wrongly today, but anyone who adds a similar case could run into it.

The code already has what is needed to do better. After each case it sends a marker request, waits for the marker's line, and cuts out the console text between the previous position and that line. The cut-out text is used for the control byte check only. I want the expected text to be searched in the same piece, so that both console checks look at the same output and an earlier case cannot help a later one.

This relies on the statement in the existing comment that everything a request prints is in the pipe once its answer is complete. The control byte check already depends on it, since it would otherwise miss late output without a word. So I add no new assumption, although the dependency does become stricter: a text printed after the answer used to have up to two seconds to appear, and now it must come before the marker. The failure message shows the piece that was searched, which makes such a case easy to recognise.

For the structure I split check into a loop and a function for one case, checkCase, and put the marker request into printedSince. The fatal assertion now leaves checkCase only, so the loop goes on. The order inside checkCase matters. The JSON comparison moves to the end, because a return before the marker request would leave the output of the failed case unread, and it could then be charged to the next case. With the assertion last, both console checks have been made by then.

An alternative would be to keep one function and replace the fatal assertion by an if around the comparison. That would also keep the loop going, but it needs a second way of reporting a parse failure and leaves the long loop body as it is. Another would be a value-parameterised test with one program per case. Some targets contain the temporary root, which exists only after SetUp has run, so the table could not simply become a static list of parameters. Starting a program for each of several dozen requests also seems too much.

A division by subject is the middle way. One test covers the request paths including links and over-long heads, one covers control bytes in the path, and one covers the query parameters. Each gets its own fixture, so it has its own copy of the root and its own process. If a hostile path ends the program, the parameter cases still meet a healthy one. The check for a clean exit and an empty standard error in TearDown is then also made per subject.

There is a small price. SetUp copies the fixture root and starts the program three times instead of once, and the name TraversalAndInjectionCases disappears. The suite is still called Security, so a filter on the suite finds all three tests. A filter on the full old name would find nothing, and I still have to check that the build does not contain one. The counter casesRun starts at 0 for each test, which is harmless because each test reads the console of its own process.

The existing expectations have to survive exactly. The table entries stay in their order with their targets, answers, console texts and parameters, and the four generated values are the same bytes as before. The search for secretMarker and the check for raw control bytes still apply to every case. If the marker line does not appear, the piece runs to the end of the console as it does now, and the failed wait is reported. The opening comment speaks of one table, so it has to say that there is one per subject.

No separate test of the test seems worthwhile, since the three tests exercise the new functions with every request. What they should pin down is what the single test pinned down before, with one stricter point: an expected console text must stand between the start of its own case and its marker. To review the error handling, I would temporarily give one parameter case a target whose answer is not JSON, and see that this case alone fails under its own description.

@@ -1,4 +1,5 @@
-// Traversal and injection attempts against the shipped program, one table:
+// Traversal and injection attempts against the shipped program, one table for
+// each subject (request paths, control bytes in the path, query parameters):
 // encoded dots and slashes, backslashes, NUL bytes, absolute paths, symbolic
 // links, over-long paths and request heads, terminal escapes in the path and
 // in parameter values, quotes, backslashes and ill-formed UTF-8 in every
@@ -75,10 +76,10 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string target;                // sent as it is in the request line
     std::optional<std::string> answer; // the exact answer, "" for a close without one
-    std::string consoleShows = "";     // a text the console must show afterwards
+    std::string consoleShows = "";     // a text this very request must print
     std::map<std::string, std::string> parameters = {}; // "Parameter" of a query answer
 };
 
@@ -117,39 +118,49 @@
 
     std::string file(const std::string& path) { return readFile(path); }
 
-    // Runs the cases in order against the running program.
+    // Runs the cases in order against the running program; a case that fails
+    // does not keep the ones after it from running.
     void check(const std::vector<Case>& cases) {
-        size_t consoleSeen = server->console().size();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const std::string answer = sendRaw(port, "GET " + c.target +
-                                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                         "Connection: close\r\n\r\n");
-            if (c.answer) {
-                EXPECT_EQ(answer, *c.answer);
-            }
-            EXPECT_EQ(answer.find(secretMarker), std::string::npos);
-            if (!c.consoleShows.empty()) {
-                EXPECT_TRUE(server->waitForConsole(c.consoleShows, 2s));
-            }
-            if (!c.parameters.empty()) {
-                nlohmann::json document;
-                ASSERT_NO_THROW(document = nlohmann::json::parse(bodyOf(answer))) << answer;
-                EXPECT_EQ(document["ResultSet"][0]["Parameter"], nlohmann::json(c.parameters));
-            }
-            // Everything the request printed is in the pipe once its answer
-            // is complete; a marker request after it shows when the pipe has
-            // been read that far.
-            const std::string marker = "/.after-case-" + std::to_string(++casesRun);
-            sendRaw(port, "GET " + marker + " HTTP/1.1\r\n\r\n");
-            const std::string markerLine = "Requesting " + marker + "\033[0m\n";
-            EXPECT_TRUE(server->waitForConsole(markerLine, 2s));
-            const std::string console = server->console();
-            const std::string printed =
-                console.substr(consoleSeen, console.find(markerLine, consoleSeen) - consoleSeen);
-            EXPECT_EQ(rawControlBytes(printed), "") << printed;
-            consoleSeen = console.size();
-        }
+            checkCase(c);
+        }
+    }
+
+    // Sends one request and judges its answer and what it printed. The
+    // assertion that may leave the function early comes last, when the
+    // console has been read up to the end of this case.
+    void checkCase(const Case& c) {
+        const size_t consoleSeen = server->console().size();
+        const std::string answer = sendRaw(port, "GET " + c.target +
+                                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                     "Connection: close\r\n\r\n");
+        if (c.answer) {
+            EXPECT_EQ(answer, *c.answer);
+        }
+        EXPECT_EQ(answer.find(secretMarker), std::string::npos);
+        const std::string printed = printedSince(consoleSeen);
+        EXPECT_EQ(rawControlBytes(printed), "") << printed;
+        if (!c.consoleShows.empty()) {
+            EXPECT_NE(printed.find(c.consoleShows), std::string::npos) << printed;
+        }
+        if (!c.parameters.empty()) {
+            nlohmann::json document;
+            ASSERT_NO_THROW(document = nlohmann::json::parse(bodyOf(answer))) << answer;
+            EXPECT_EQ(document["ResultSet"][0]["Parameter"], nlohmann::json(c.parameters));
+        }
+    }
+
+    // What the last request printed, from the console position before it.
+    // Everything it printed is in the pipe once its answer is complete; a
+    // marker request after it shows when the pipe has been read that far.
+    std::string printedSince(size_t consoleSeen) {
+        const std::string marker = "/.after-case-" + std::to_string(++casesRun);
+        sendRaw(port, "GET " + marker + " HTTP/1.1\r\n\r\n");
+        const std::string markerLine = "Requesting " + marker + "\033[0m\n";
+        EXPECT_TRUE(server->waitForConsole(markerLine, 2s));
+        const std::string console = server->console();
+        return console.substr(consoleSeen, console.find(markerLine, consoleSeen) - consoleSeen);
     }
 
     std::string base;
@@ -173,7 +184,7 @@
 
 } // namespace
 
-TEST_F(Security, TraversalAndInjectionCases) {
+TEST_F(Security, RequestPaths) {
     const std::string a = fileAnswer("text/plain", file(root + "/a.txt"));
     const std::string index = fileAnswer("text/html", file(root + "/index.html"));
     const std::string linked = fileAnswer("text/plain", "reached through a link\n");
@@ -214,6 +225,12 @@
         {"request line beyond the 16384-byte head limit", "/" + std::string(17000, 'o'), ""},
         {"header beyond the 16384-byte head limit",
          "/a.txt HTTP/1.1\r\nX-Filler: " + std::string(17000, 'f') + "\r\nX-End: 1", ""},
+    };
+    check(cases);
+}
+
+TEST_F(Security, ControlBytesInThePath) {
+    const std::vector<Case> cases = {
         {"escape byte in the path", "/%1b[31mred", notFound("/\\x1b[31mred"),
          "Requesting /\\x1b[31mred\033[0m\n"},
         {"bell, backspace and delete", "/%07%08%7f", notFound("/\\x07\\x08\\x7f"),
@@ -226,6 +243,12 @@
          "Requesting /\\xc2\\x9b31m\033[0m\n"},
         {"raw C1 control in the path", "/%9b31m", notFound("/\\x9b31m"),
          "Requesting /\\x9b31m\033[0m\n"},
+    };
+    check(cases);
+}
+
+TEST_F(Security, QueryParameters) {
+    std::vector<Case> cases = {
         {"escape byte in a parameter value", helloQuery + "&anInt=%1b]0;title%07", std::nullopt,
          "   Parameter(anInt) = \\x1b]0;title\\x07\n", helloParameters("anInt", "\033]0;title\a")},
         {"carriage return in a parameter value", helloQuery + "&aBool=%0d%1b[2K", std::nullopt,
@@ -237,11 +260,16 @@
         {"quotes in the catalogue's query", "/algorithms_information?%22%7D=%5C%22",
          jsonAnswer(demonstrationCatalogue)},
     };
+    // What each value tries, and the value itself.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"quotes and brackets of JSON", "\"}],\"x\":{\"y\":\""},
+        {"single backslashes", "back\\slash\\"},
+        {"quotes and backslashes in a row", "\\\"\\\\\"\"\\"},
+        {"line feed and tab", "line\nfeed\tand tab"},
+    };
     for (const std::string name : {"aBool", "aDouble", "aTime", "anInt"}) {
-        for (const std::string& value :
-             {std::string("\"}],\"x\":{\"y\":\""), std::string("back\\slash\\"),
-              std::string("\\\"\\\\\"\"\\"), std::string("line\nfeed\tand tab")}) {
-            cases.push_back({"quotes and backslashes in a parameter",
+        for (const auto& [what, value] : values) {
+            cases.push_back({what + " in " + name,
                              helloQuery + "&" + name + "=" + urlEncoded(value), std::nullopt, "",
                              helloParameters(name, value)});
         }
